On non-Windows systems the short date falls back to the C locale's format as soon as any locale setting names a locale that is not installed, even one unrelated to dates such as LC_NUMERIC. The user's date format should be honoured whenever the setting that governs dates names an installed locale, so that reports show dates the way the user has configured them.

`ShortDateText` asks for `std::locale("")` and formats `%x` with it. That constructor builds a complete locale from the environment, with every category in it, and throws `std::runtime_error` if one of the names is not installed. The handler then leaves `user` at `std::locale::classic()`. So a missing locale for numbers or messages also discards a perfectly good date setting, although `%x` depends on the time category alone.

Take 8 December 2026 with `LC_ALL` unset, `LC_TIME=de_DE.UTF-8` installed and `LC_NUMERIC` naming a locale that is not installed. The present lines give `12/08/26`, the C locale's form. With the lookup limited to dates, the result is the German form, which is `08.12.2026` with glibc's locale data. The same happens when `LANG` names a missing locale but `LC_TIME` names an installed one, because `LANG` no longer matters once `LC_TIME` is set.

The obvious alternative is the constructor that takes a base locale, a name and a category, called with an empty name and `std::locale::time`. I don't rely on it, because an implementation may build the whole environment locale first and only then pick the category out of it, and libstdc++ does so. It would throw in just the case I want to handle. Instead I look up the name in the usual POSIX order, `LC_ALL`, then `LC_TIME`, then `LANG`, skip variables that are unset or empty, and construct the locale from that one name. The header already documents these three variables as the source of the format, so its comment stays true. On Windows these variables are not how users choose their region, so that branch keeps `std::locale("")`.

The first variable that has a value decides, even if its locale turns out to be missing. If `LC_ALL` names an uninstalled locale, I do not go on to `LANG`: `LC_ALL` is meant to override the others, and the documented fallback to the C format still applies. With none of the three set, the result is the classic locale, as an empty environment gives today. The `catch` moves into the helper along with the construction, so `ShortDateText` still does not fail on a missing locale. The locale remains a separate object passed to `Formatted`, and the global locale is not touched. `std::getenv` needs `<cstdlib>`.

The window and the command line both take their report date from `TodayShortDateText`, which probably goes through this function on these systems, so they should agree on the new format. A test should set `LC_TIME` to an installed locale and `LC_NUMERIC` to a bogus one, with `LC_ALL` unset, and expect the same text as with `LC_TIME` alone; it has to skip where no suitable locale is installed. A second case should pin that a bogus `LC_ALL` still gives `12/08/26` even when `LC_TIME` is valid.

@@ -1,6 +1,7 @@
 #include "platform/DateText.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -25,6 +26,26 @@
     return local;
 }
 
+// The locale that the user's settings name for dates. std::locale("") would need the locale of every
+// category to be installed, so that a missing LC_NUMERIC one would cost the user the date format.
+std::locale UserDateLocale() {
+    try {
+#ifdef _WIN32
+        return std::locale("");
+#else
+        // The order of POSIX: the first variable that is set and not empty decides.
+        for (const char *variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+            const char *name = std::getenv(variable);
+            if (name != nullptr && *name != '\0')
+                return std::locale(name);
+        }
+#endif
+    } catch (const std::runtime_error &) {
+        // A locale that is named but not installed: the C locale's format is still a date.
+    }
+    return std::locale::classic();
+}
+
 std::string Formatted(const std::tm &date, const char *format, const std::locale &locale) {
     std::ostringstream text;
     text.imbue(locale);
@@ -36,13 +57,7 @@
 
 std::string ShortDateText(const std::tm &date) {
     // A locale object of its own: the program's global locale is left alone.
-    std::locale user = std::locale::classic();
-    try {
-        user = std::locale("");
-    } catch (const std::runtime_error &) {
-        // A locale that is named but not installed: the C locale's format is still a date.
-    }
-    return Formatted(date, "%x", user);
+    return Formatted(date, "%x", UserDateLocale());
 }
 
 std::string TodayShortDateText() {
